The loop that decides which matches alert is harder to follow than the rule it implements. For one record it can look up the same match twice, build the key in either of two places and store the load's fall in either of two places, and the 10-point step is a bare number repeated in the arithmetic. The choice of the lowest percentage also repeats one comparison per outcome. Please simplify this so that the alert rule reads straight through and is safe to adjust. Alerts, steps and recorded falls must stay exactly as they are.

The body of `observe` mixes two concerns. It first refreshes what is kept about a match that has already alerted, and then it decides whether the match alerts now. Each concern does its own lookup in `alertedSteps_`: a `find` under the `isEmpty` check, and later a `constFind` for the step comparison. Because the key is only built when it is needed, it starts as an empty `QByteArray`, is filled inside the first block, and is filled again behind `key.isNull()` if that block did not run. `loadFalls_.insert(key, fall)` likewise stands in both halves, so a known match that alerts again stores the same value twice.

None of this gives a wrong result, but a reader has to work out which combinations of "key built", "match known" and "level reached" can occur. Really there are two facts per record: whether the depth reaches the level, and whether the match already has an entry. I name them `reached` and `known`, compute each once, and let the rest follow from them.

The laziness of the key is worth keeping, since the comment says that most records never alert. Today no key is built when `alertedSteps_` is empty and the depth is below the level, and that is exactly the condition of the new early `continue`. In the other cases the present code builds a key too, so `MatchKey` is called for the same records as before. After the single `find`, a record that is neither reached nor known has nothing to store and is skipped. Every record past that point belongs in `loadFalls_`: a known match goes there now whatever its depth, and an unknown one that reaches the level always alerts and goes there as well. One insert therefore covers both cases.

Take a level of 20 and a match whose last step is 20, now at -35. The present lines find it, stamp `seenAt`, store the fall, compute step 30, look it up again, see that 35 is not below 30, and store both the step and the fall. The new lines find it once, store the fall once, make the same comparison and arrive at the same step, 30. If the match is at -12 instead, both versions refresh `seenAt` and the fall and then stop, because 12 is below the level.

It is tempting to fold the two conditions into one threshold, the level for an unknown match and the last step plus 10 for a known one. That would be wrong once the level is raised during a run. With a last step of 20 and a level of 40, a depth of 35 passes 30 but must not alert. So `reached` stays a separate condition beside the step comparison. The arithmetic stays in 64 bits, because a fall may be `INT_MIN`, and the named step constant is a `qint64` for that reason.

The iterator from `find` is used to stamp `seenAt` and read the last step, and both happen before `alertedSteps_.insert` can rehash the table. The insert into `loadFalls_` in between touches a different hash, so it does not affect the iterator. I keep the final `insert` rather than writing through the iterator, since it handles new and known matches alike.

In `FallOf`, the two `if` statements are a hand-written minimum over three candidates. `std::ranges::min` with a projection on `percent` says that directly, and it returns the leftmost of equal elements. Percentages of -20, -20 and -5 give outcome '1' today because the comparisons are strict, and they still do. A plain `std::min` would need a comparator lambda for the same effect. The cost is an include of `<algorithm>`.

Tests should pin down the combinations rather than the structure: a first alert at exactly the level, a known match below the level whose fall is still reported, a further alert at exactly 10 points past the last step, and a raised level that holds back a known match. The same key twice in one load is also worth a case, since the second record must see the step the first one stored. The alert watch hands the load's falls on together with its alerts, so checking both results matters.

@@ -4,16 +4,24 @@
 #include "feed/dropfilter.h"
 #include "feed/feedreader.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 MatchFall FallOf(const MatchRecordView& record) {
-    MatchFall fall{PercentValue(record.pr1), '1'};
-    if (const int x = PercentValue(record.prx); x < fall.percent)
-        fall = {x, 'X'};
-    if (const int two = PercentValue(record.pr2); two < fall.percent)
-        fall = {two, '2'};
-    return fall;
+    // The leftmost of equals.
+    return std::ranges::min({MatchFall{PercentValue(record.pr1), '1'},
+                             MatchFall{PercentValue(record.prx), 'X'},
+                             MatchFall{PercentValue(record.pr2), '2'}},
+                            {}, &MatchFall::percent);
 }
+
+namespace {
+
+// How far past its last step a match must fall to alert again, in points.
+constexpr qint64 StepPoints = 10;
+
+} // namespace
 
 void AlertRules::observe(std::span<const MatchRecordView> records) {
     if (level_ <= 0)
@@ -22,26 +30,23 @@
         const MatchFall fall = FallOf(record);
         // In 64 bits: the fall of a record may be INT_MIN.
         const qint64 depth = -qint64(fall.percent);
+        const bool reached = depth >= level_;
         // The key only where it is needed: most records never alert.
-        QByteArray key;
-        if (!alertedSteps_.isEmpty()) {
-            key = MatchKey(record);
-            if (const auto alerted = alertedSteps_.find(key); alerted != alertedSteps_.end()) {
-                alerted->seenAt = now_;
-                loadFalls_.insert(key, fall);
-            }
-        }
-        if (depth < level_)
+        if (!reached && alertedSteps_.isEmpty())
+            continue;
+        const QByteArray key = MatchKey(record);
+        const auto alerted = alertedSteps_.find(key);
+        const bool known = alerted != alertedSteps_.end();
+        if (!reached && !known)
+            continue;
+        loadFalls_.insert(key, fall);
+        if (known)
+            alerted->seenAt = now_;
+        if (!reached || (known && depth < alerted->step + StepPoints))
             continue;
         // The deepest step reached: the level, or 10, 20, ... points past it.
-        const qint64 step = level_ + (depth - level_) / 10 * 10;
-        if (key.isNull())
-            key = MatchKey(record);
-        const auto last = alertedSteps_.constFind(key);
-        if (last != alertedSteps_.constEnd() && depth < last->step + 10)
-            continue;
+        const qint64 step = level_ + (depth - level_) / StepPoints * StepPoints;
         alertedSteps_.insert(key, {step, now_});
-        loadFalls_.insert(key, fall);
         loadAlerts_.append(MatchAlert{key, fromCp1251(TrimBlanks(record.id)),
                                       fromCp1251(record.home), fromCp1251(record.away),
                                       fall.percent, fall.outcome, level_,
